The end-to-end tests compare rendered files as bare lists of bytes. Such a comparison can succeed when neither file could be read, and it ignores width and height, so a reshaped picture with the same bytes passes. A failure does not say which pixel is wrong. Comparisons between two picture files should require readable pictures, require the same size, channels and sample type where the pixels must match, and point at the first difference. The 2.39 crop, alpha-only and RGB-only cases should check whole pictures, not a few samples, and the demo should show that each aid changes the coffee picture.

Most of the strong claims in these tests rest on `EXPECT_EQ(ReadRaw(a), ReadRaw(b))`. `ReadRaw` returns the stored samples as a flat vector of bytes, and it returns an empty vector when the file is unreadable. Two unreadable files therefore compare as equal. `renderOk` or the exit code usually reports trouble first, but a render that exits with 0 and writes something undecodable should be caught by the comparison itself, whatever the other side holds.

The opposite check is weaker still. The demo test uses `EXPECT_NE` on the raw samples of `coffee-thirds.png` and the source picture. If the thirds picture existed but could not be decoded, its vector would be empty, the source's would not be, and the inequality would hold. The test would then report that the aid draws something when there is no picture to look at.

The flat vector also carries no shape. Take a flat gray 51 in RGB, once at 48 by 2 and once at 2 by 48. Both files give 288 bytes of value 51, so the present equality accepts one in place of the other. Under the new comparison the widths 48 and 2 differ, so it fails and prints both shapes. A width and height mix-up is a plausible fault in a program that flips rows and splits pictures into tiles, so I want the all-off path to be covered against it.

The EXR test has its own version of the gap. It asserts that the input has 33 × 17 × 4 × 4 bytes and then passes `in.size()` to `std::memcmp`, but it never compares the size of the output with that number. I keep the assertion on the input, because it proves that the source really is float, and let the shared comparison check both sides before it looks at any sample.

I considered adding an `ASSERT_FALSE(...empty())` and a few dimension checks beside each comparison. That would repeat four or five lines in many tests, and the next test would probably forget them. A function returning `::testing::AssertionResult` fits better. The calling test still writes `EXPECT_TRUE`, so the failure is reported at its own line and it can stream extra context such as the frame or the aid. A void helper with assertions inside would report its own line instead.

`SamePixels` starts with `ReadPicture` on both paths, because `Picture` already carries width, height, channels and format. It refuses empty samples, then refuses a difference in shape or sample type, and only then compares the raw bytes. The final comparison has to stay on bytes. Comparing the floats would treat `-0.0f` and `0.0f` as equal, and the EXR case includes negative zero precisely to catch that. The comment there credits `memcmp`, so it has to name the new comparison instead.

When bytes differ, the offset is turned into a position: divide by the size of one sample, then split the sample index by channels and width. Suppose a 48 by 2 RGB picture is 51 everywhere except for a 52 at column 5, row 1, channel 2. The differing byte is number (48 + 5) × 3 + 2 = 161, and dividing back gives exactly that column, row and channel. The present assertion prints two byte vectors and leaves this arithmetic to the reader. The calculation assumes that `ReadRaw` uses the same row and channel order as `Picture::at`, which is probably so, and the new self-check pins it.

The check for a difference needs a separate function. Negating `SamePixels` would succeed for a missing file or for a picture of another size, which is the very weakness I want to remove. `DifferentPixels` therefore insists on two readable pictures of one size and then requires their samples to differ. It deliberately does not demand equal channel counts, because its question is only whether the picture changed.

The tile and worker test compares encoded files, which is stricter than comparing pixels, so that promise has to remain. `SameFile` compares the file bytes, refuses empty files and gives the first differing offset. The test no longer needs to hold all the files in nested vectors, and a mismatch now names the two frames involved instead of printing binary strings. The byte-depth frames already have a check that frames 1 and 4 differ. I give the float frames the same check, since the opacity animates from 0.2 to 0.9 there too.

Some tests state a rule about the whole picture but sample very little of it. The crop test looks at column 700 and channel 1 in seven rows, so a bar that stopped short of the frame's edge would pass. With `EveryByteIs`, file rows 0 to 137 and 942 to 1079 must be 0, and rows 138 to 941 must be 51, in every column and colour channel. The old rows are all included, so nothing is given up. I leave the other known-pixel tests alone, because, apart from the crosshair's 19-pixel arms, whose length is already checked, their lines state no rule about how far across the frame a guide reaches.

The component tests for the support-library plug-in have the same problem. The alpha-only result is compared at pixel (3, 4), where alpha is 0.5, and the RGB result at (5, 6), where alpha is 0.25 and only the green channel is checked for colour. Those two points already show that colour is neither multiplied nor divided by alpha on the way. The rule can therefore be checked over all 37 by 23 pixels, including those with alpha 0: the alpha value in all four channels for the first, and kept colour with alpha 255 for the second.

A comparison can also be trivially true because both sides ignored the setting. The short and float renders are compared with `byte.png`, yet nothing shows that a gain of 0.5 changed anything, so I require `byte.png` to differ from its input. Likewise, the clamped opacity render should equal the render at the limit, and the render at the limit should differ from the source. At 600 by 400 the coffee picture is narrower than 1.85, so bars must appear there.

In the demo, the comment says that each aid really draws something, while the check covers only thirds. Every aid except `original` can be compared with the coffee source inside the existing loop. I keep this to the coffee picture because its 600 by 400 size guarantees bars for all three crop ratios. For the astronaut picture I only require that its original comes back unchanged, which matches what the all-off test expects of the same file.

The comparisons deserve a small test of their own, because a helper that always succeeds would silently weaken everything built on it. It should pin down that the 48 by 2 and 2 by 48 pictures are refused although their bytes match, that the single 52 is located correctly, and that a picture is not reported as different from itself. I leave out a missing-file case, since `ReadPicture` fails the calling test when it cannot open a file. Alongside it, an all-off render of several shapes with 96 pixels each applies the shape check to the real program.

@@ -9,8 +9,8 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +27,82 @@
 
 // Every test reads its source pictures from this folder and never writes into it.
 const std::string kData = LENSTROVE_TEST_DATA_DIR;
+
+// ---- comparing whole pictures ----------------------------------------------
+
+// The size, channel count and sample type of a picture, as the comparisons report them.
+std::string Shape(const Picture& p) {
+  std::ostringstream text;
+  text << p.width << "x" << p.height << ", " << p.channels << " channels of " << p.format.c_str();
+  return text.str();
+}
+
+// Two picture files must agree in shape, sample type and every stored bit. An unreadable file is
+// a failure of its own: ReadRaw answers it with an empty vector, and two of those are equal.
+::testing::AssertionResult SamePixels(const std::string& actualPath, const std::string& expectedPath) {
+  const Picture actual = ReadPicture(actualPath), expected = ReadPicture(expectedPath);
+  if (actual.samples.empty()) return ::testing::AssertionFailure() << "no picture to compare in " << actualPath;
+  if (expected.samples.empty()) return ::testing::AssertionFailure() << "no picture to compare in " << expectedPath;
+  if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels ||
+      actual.format != expected.format)
+    return ::testing::AssertionFailure() << actualPath << " is " << Shape(actual) << ", but " << expectedPath
+                                         << " is " << Shape(expected);
+  const std::vector<unsigned char> actualRaw = ReadRaw(actualPath), expectedRaw = ReadRaw(expectedPath);
+  if (actualRaw.empty() || actualRaw.size() != expectedRaw.size())
+    return ::testing::AssertionFailure() << actualPath << " stores " << actualRaw.size() << " bytes of samples, but "
+                                         << expectedPath << " stores " << expectedRaw.size();
+  const auto differing = std::mismatch(actualRaw.begin(), actualRaw.end(), expectedRaw.begin());
+  if (differing.first == actualRaw.end()) return ::testing::AssertionSuccess();
+  // The byte's offset gives the sample, and the sample gives the channel, column and row.
+  const std::size_t sample =
+      static_cast<std::size_t>(differing.first - actualRaw.begin()) / expected.format.size();
+  const std::size_t pixel = sample / expected.channels;
+  const int c = static_cast<int>(sample % expected.channels);
+  const int x = static_cast<int>(pixel % expected.width), row = static_cast<int>(pixel / expected.width);
+  return ::testing::AssertionFailure() << actualPath << " differs from " << expectedPath << " first at column " << x
+                                       << ", file row " << row << ", channel " << c << ": "
+                                       << actual.at(x, row, c) << " instead of " << expected.at(x, row, c);
+}
+
+// Two readable pictures of one size must differ somewhere. This is not the negation of SamePixels,
+// which would also accept a missing picture or one of another size.
+::testing::AssertionResult DifferentPixels(const std::string& path, const std::string& otherPath) {
+  const Picture picture = ReadPicture(path), other = ReadPicture(otherPath);
+  if (picture.samples.empty()) return ::testing::AssertionFailure() << "no picture to compare in " << path;
+  if (other.samples.empty()) return ::testing::AssertionFailure() << "no picture to compare in " << otherPath;
+  if (picture.width != other.width || picture.height != other.height)
+    return ::testing::AssertionFailure() << path << " is " << Shape(picture) << ", but " << otherPath << " is "
+                                         << Shape(other);
+  if (picture.samples == other.samples)
+    return ::testing::AssertionFailure() << path << " has the same pixels as " << otherPath;
+  return ::testing::AssertionSuccess();
+}
+
+// Two files must hold the same bytes, and at least one byte.
+::testing::AssertionResult SameFile(const std::string& actualPath, const std::string& expectedPath) {
+  const std::string actual = FileBytes(actualPath), expected = FileBytes(expectedPath);
+  if (!actual.empty() && actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+                                       << expected.size() << " bytes) agree only up to byte "
+                                       << (differing.first - actual.begin());
+}
+
+// The first `channels` channels of every pixel must have the 8-bit value that
+// `expected(x, fileRow, channel)` gives.
+::testing::AssertionResult EveryByteIs(const Picture& p, int width, int height, int channels,
+                                       const std::function<int(int, int, int)>& expected) {
+  if (p.width != width || p.height != height || p.channels < channels)
+    return ::testing::AssertionFailure() << "the picture is " << Shape(p) << ", wanted " << width << "x" << height
+                                         << " with " << channels << " channels";
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c)
+        if (p.byteAt(x, row, c) != expected(x, row, c))
+          return ::testing::AssertionFailure() << "column " << x << ", file row " << row << ", channel " << c << " is "
+                                               << p.byteAt(x, row, c) << " instead of " << expected(x, row, c);
+  return ::testing::AssertionSuccess();
+}
 
 // ---- fixture ---------------------------------------------------------------
 
@@ -79,10 +155,10 @@
 
 TEST_F(Lenstrove, AllOffReturnsThePngPixelsExactlyAtByteDepth) {
   renderOk({kData + "/astronaut.png", path("out.png")});
-  const Picture in = ReadPicture(kData + "/astronaut.png"), out = ReadPicture(path("out.png"));
+  const Picture out = ReadPicture(path("out.png"));
   EXPECT_EQ(out.channels, 3);  // an RGB file stays RGB: its gained alpha is all opaque
   EXPECT_EQ(out.format, OIIO::TypeDesc::UINT8);
-  EXPECT_EQ(ReadRaw(path("out.png")), ReadRaw(kData + "/astronaut.png"));
+  EXPECT_TRUE(SamePixels(path("out.png"), kData + "/astronaut.png"));
 }
 
 TEST_F(Lenstrove, AllOffKeepsPartlyTransparentPixelsAsStored) {
@@ -90,20 +166,19 @@
   WritePicture(path("in.png"), 16, 16, 4, OIIO::TypeDesc::UINT8,
                [](int x, int y, int c) { return ((x * 16 + y) * 7 + c * 31) % 256 / 255.0f; });
   renderOk({path("in.png"), path("out.png")});
-  EXPECT_EQ(ReadRaw(path("out.png")), ReadRaw(path("in.png")));
+  EXPECT_TRUE(SamePixels(path("out.png"), path("in.png")));
 }
 
 TEST_F(Lenstrove, AllOffReturnsTheExrBitForBitAtFloatDepth) {
   // Negative values, values above 1, a tiny value, 65504 and negative zero would all change under
-  // any clamping or conversion. memcmp compares bits, so even -0.0 against 0.0 is caught.
+  // any clamping or conversion. SamePixels compares bits, so even -0.0 against 0.0 is caught.
   const float values[] = {-0.3f, 0.0f, 1.7f, 1e-8f, 0.5f, 65504.0f, -0.0f, 0.1f};
   WritePicture(path("in.exr"), 33, 17, 4, OIIO::TypeDesc::FLOAT,
                [&](int x, int y, int c) { return values[(x + 3 * y + c) % 8] * (1 + x * 0.01f); });
   renderOk({path("in.exr"), path("out.exr"), "--tiles", "5"});
-  const std::vector<unsigned char> in = ReadRaw(path("in.exr")), out = ReadRaw(path("out.exr"));
   // The size is 33 × 17 pixels × 4 channels × 4 bytes = 8976 bytes of float samples.
-  ASSERT_EQ(in.size(), 33u * 17 * 4 * 4);
-  EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size()), 0);
+  ASSERT_EQ(ReadRaw(path("in.exr")).size(), 33u * 17 * 4 * 4);
+  EXPECT_TRUE(SamePixels(path("out.exr"), path("in.exr")));
   EXPECT_EQ(ReadPicture(path("out.exr")).format, OIIO::TypeDesc::FLOAT);
 }
 
@@ -113,7 +188,47 @@
                [](int x, int y, int c) { return ((x * 30 + y) * 37 + c * 1001) % 65536 / 65535.0f; });
   renderOk({path("in.png"), path("out.png")});
   EXPECT_EQ(ReadPicture(path("out.png")).format, OIIO::TypeDesc::UINT16);
-  EXPECT_EQ(ReadRaw(path("out.png")), ReadRaw(path("in.png")));
+  EXPECT_TRUE(SamePixels(path("out.png"), path("in.png")));
+}
+
+TEST_F(Lenstrove, AllOffKeepsTheShapeOfPicturesWithEquallyManyPixels) {
+  // Each shape holds 96 pixels, so the number of samples alone cannot tell one from another.
+  const int shapes[][2] = {{48, 2}, {2, 48}, {96, 1}, {12, 8}};
+  for (const auto& shape : shapes) {
+    const std::string name = std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + ".png";
+    WritePicture(path("in-" + name), shape[0], shape[1], 3, OIIO::TypeDesc::UINT8,
+                 [](int x, int y, int c) { return (x * 2 + y * 5 + c * 60) % 256 / 255.0f; });
+    renderOk({path("in-" + name), path("out-" + name)});
+    EXPECT_TRUE(SamePixels(path("out-" + name), path("in-" + name))) << name;
+  }
+}
+
+// ---- the comparisons themselves --------------------------------------------
+
+TEST_F(Lenstrove, PictureComparisonsSeeTheShapeAndNameTheFirstDifferingPixel) {
+  writeFlat("wide.png", 48, 2, 51);
+  writeFlat("tall.png", 2, 48, 51);
+  // The stored bytes are the same, so only the shape gives the difference away.
+  ASSERT_EQ(ReadRaw(path("tall.png")), ReadRaw(path("wide.png")));
+  const ::testing::AssertionResult reshaped = SamePixels(path("tall.png"), path("wide.png"));
+  EXPECT_FALSE(reshaped);
+  EXPECT_NE(std::string(reshaped.message()).find("is 2x48, 3 channels"), std::string::npos) << reshaped.message();
+
+  // One sample is one step brighter than the flat picture.
+  WritePicture(path("spot.png"), 48, 2, 3, OIIO::TypeDesc::UINT8,
+               [](int x, int y, int c) { return (x == 5 && y == 1 && c == 2 ? 52 : 51) / 255.0f; });
+  const ::testing::AssertionResult spotted = SamePixels(path("spot.png"), path("wide.png"));
+  EXPECT_FALSE(spotted);
+  EXPECT_NE(std::string(spotted.message()).find("column 5, file row 1, channel 2"), std::string::npos)
+      << spotted.message();
+  EXPECT_TRUE(DifferentPixels(path("spot.png"), path("wide.png")));
+  EXPECT_FALSE(SameFile(path("spot.png"), path("wide.png")));
+
+  // A picture is the same as itself, and a reshaped one does not count as merely different.
+  EXPECT_TRUE(SamePixels(path("wide.png"), path("wide.png")));
+  EXPECT_TRUE(SameFile(path("wide.png"), path("wide.png")));
+  EXPECT_FALSE(DifferentPixels(path("wide.png"), path("wide.png")));
+  EXPECT_FALSE(DifferentPixels(path("tall.png"), path("wide.png")));
 }
 
 // ---- same bytes however the work is split ---------------------------------
@@ -128,32 +243,30 @@
   // Each split uses a different tile count and worker count. The last renders at float depth.
   const std::vector<std::vector<std::string>> splits = {{"-t", "1", "-j", "1"}, {"-t", "7", "-j", "2"},
                                                        {"-t", "16", "-j", "4"}, {"-d", "float", "-t", "3"}};
-  std::vector<std::vector<std::string>> results;
+  auto frame = [&](const std::string& stem, int f) { return path(stem + "." + std::to_string(f) + ".png"); };
   for (std::size_t s = 0; s < splits.size(); ++s) {
     // The # in each name stands for the frame number, so this reads in.1.png to in.4.png.
     std::vector<std::string> args = {path("in.#.png"), path("out" + std::to_string(s) + ".#.png")};
     args.insert(args.end(), splits[s].begin(), splits[s].end());
     args.insert(args.end(), aids.begin(), aids.end());
     renderOk(args);
-    std::vector<std::string> bytes;
-    for (int f = 1; f <= 4; ++f) bytes.push_back(FileBytes(path("out" + std::to_string(s) + "." + std::to_string(f) + ".png")));
-    results.push_back(bytes);
   }
   // The byte-depth splits must agree file for file and frame for frame.
-  EXPECT_EQ(results[1], results[0]);
-  EXPECT_EQ(results[2], results[0]);
+  for (int f = 1; f <= 4; ++f) {
+    EXPECT_TRUE(SameFile(frame("out1", f), frame("out0", f)));
+    EXPECT_TRUE(SameFile(frame("out2", f), frame("out0", f)));
+  }
   // The frames differ among themselves (the opacity animates), so the
-  // comparison above compares something.
-  EXPECT_NE(results[0][0], results[0][3]);
+  // comparisons above compare something.
+  EXPECT_TRUE(DifferentPixels(frame("out0", 1), frame("out0", 4)));
   // A float render stored in 8 bits may round differently from a byte
   // render, so it is only compared with itself across splits.
-  std::vector<std::string> floatAgain;
-  // This uses tile and worker counts that none of the splits used, so agreeing with results[3]
+  // This uses tile and worker counts that none of the splits used, so agreeing with the out3 files
   // shows that float output is also independent of the split.
   renderOk({path("in.#.png"), path("f.#.png"), "-d", "float", "-t", "11", "-j", "3", aids[0], aids[1], aids[2],
             aids[3], aids[4], aids[5], aids[6], aids[7], aids[8]});
-  for (int f = 1; f <= 4; ++f) floatAgain.push_back(FileBytes(path("f." + std::to_string(f) + ".png")));
-  EXPECT_EQ(floatAgain, results[3]);
+  for (int f = 1; f <= 4; ++f) EXPECT_TRUE(SameFile(frame("f", f), frame("out3", f)));
+  EXPECT_TRUE(DifferentPixels(frame("out3", 1), frame("out3", 4)));
 }
 
 // ---- known pixels of the aids at the file's orientation -------------------
@@ -178,8 +291,8 @@
 // does not depend on row orientation.
 TEST_F(KnownPixels, CropBarsOf239CoverOpenFxRows0To137And942To1079) {
   const Picture p = renderHd("Crop239=on");
-  for (int row : {0, 137, 942, 1079}) EXPECT_EQ(p.byteAt(700, row, 1), 0) << "file row " << row;
-  for (int row : {138, 540, 941}) EXPECT_EQ(p.byteAt(700, row, 1), 51) << "file row " << row;
+  // The bars run the full width in every colour channel, and the picture between them is untouched.
+  EXPECT_TRUE(EveryByteIs(p, 1920, 1080, 3, [](int, int row, int) { return row <= 137 || row >= 942 ? 0 : 51; }));
 }
 
 TEST_F(KnownPixels, ThirdsLinesLieOnColumns639To641And1279To1281) {
@@ -338,18 +451,20 @@
   };
   run("copy.png", {});
   // With the default gain of 1, the plug-in must hand back the file unchanged.
-  EXPECT_EQ(ReadRaw(path("copy.png")), ReadRaw(in)) << "gain 1 in the file's own depth";
+  EXPECT_TRUE(SamePixels(path("copy.png"), in)) << "gain 1 in the file's own depth";
   run("byte.png", {"Gain=0.5"});
+  // The gain must have been applied, or the depths below would agree on an untouched copy.
+  EXPECT_TRUE(DifferentPixels(path("byte.png"), in));
   run("short.png", {"Gain=0.5", "Depth=2"});
   run("float.png", {"Gain=0.5", "Depth=3"});
   // A halving done at byte, short or float depth must land on the same 8-bit values once stored.
-  EXPECT_EQ(ReadRaw(path("short.png")), ReadRaw(path("byte.png")));
-  EXPECT_EQ(ReadRaw(path("float.png")), ReadRaw(path("byte.png")));
+  EXPECT_TRUE(SamePixels(path("short.png"), path("byte.png")));
+  EXPECT_TRUE(SamePixels(path("float.png"), path("byte.png")));
   // A plug-in declaring 16-bit integers alone is offered them.
   const CommandResult onlyShort =
       render({in, path("only-short.png"), "-p", "org.lenstrove.tests.ShortUser", "Gain=0.5"}, LENSTROVE_TEST_PLUGIN_DIR);
   EXPECT_EQ(onlyShort.exitCode, 0) << onlyShort.err;
-  EXPECT_EQ(ReadRaw(path("only-short.png")), ReadRaw(path("byte.png")));
+  EXPECT_TRUE(SamePixels(path("only-short.png"), path("byte.png")));
   // Half carries 11 significant bits: at most one step off in bytes.
   run("half.png", {"Gain=0.5", "Depth=4"});
   const std::vector<unsigned char> half = ReadRaw(path("half.png")), byte = ReadRaw(path("byte.png"));
@@ -362,16 +477,17 @@
   const Picture alpha = ReadPicture(path("alpha.png"));
   const Picture source = ReadPicture(in);
   // Each channel of the alpha-only result is compared with the source's alpha at the same pixel.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(alpha.byteAt(3, 4, c), source.byteAt(3, 4, 3)) << c;
+  EXPECT_TRUE(EveryByteIs(alpha, 37, 23, 4, [&](int x, int row, int) { return source.byteAt(x, row, 3); }));
   // RGB, as short: colour kept, alpha opaque.
   run("rgb.png", {"Components=1", "Depth=2"});
   const Picture rgb = ReadPicture(path("rgb.png"));
-  EXPECT_EQ(rgb.byteAt(5, 6, 1), source.byteAt(5, 6, 1));
-  // The RGB result gains an alpha channel, which must be fully opaque.
-  EXPECT_EQ(rgb.byteAt(5, 6, 3), 255);
+  // The RGB result gains an alpha channel, which must be fully opaque. The colour is kept even
+  // where the source's alpha is 0.
+  EXPECT_TRUE(EveryByteIs(rgb, 37, 23, 4,
+                          [&](int x, int row, int c) { return c == 3 ? 255 : source.byteAt(x, row, c); }));
   // Identity: the source is copied, the gain never applied.
   run("identity.png", {"Identity=on", "Gain=0"});
-  EXPECT_EQ(ReadRaw(path("identity.png")), ReadRaw(in));
+  EXPECT_TRUE(SamePixels(path("identity.png"), in));
 }
 
 // PNG alpha is straight and OpenEXR's premultiplied; a plug-in asking for
@@ -493,8 +609,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Frame 1 lies outside the range rendered, yet it is still read as a neighbour because it exists
   // on disk.
-  EXPECT_EQ(ReadRaw(path("out.2.png")), ReadRaw(path("in.1.png"))) << "frame 1 is on disk, though not rendered";
-  EXPECT_EQ(ReadRaw(path("out.3.png")), ReadRaw(path("in.2.png")));
+  EXPECT_TRUE(SamePixels(path("out.2.png"), path("in.1.png"))) << "frame 1 is on disk, though not rendered";
+  EXPECT_TRUE(SamePixels(path("out.3.png"), path("in.2.png")));
   // Rendering frame 1 asks for time 0, which has no file in the sequence.
   args = {"-f", "1-1", path("in.#.png"), path("first.#.png")};
   args.insert(args.end(), common.begin(), common.end());
@@ -511,7 +627,9 @@
   EXPECT_NE(r.err.find("warning: CropOpacity=7 is outside its range 0..1; using 1"), std::string::npos) << r.err;
   renderOk({in, path("limit.png"), "Crop185=on", "CropOpacity=1"});
   // The clamped render must match, byte for byte, the render given the limit itself.
-  EXPECT_EQ(FileBytes(path("clamped.png")), FileBytes(path("limit.png")));
+  EXPECT_TRUE(SameFile(path("clamped.png"), path("limit.png")));
+  // At the limit the bars are visible, so the two did not agree by drawing nothing.
+  EXPECT_TRUE(DifferentPixels(path("limit.png"), in));
 }
 
 TEST_F(Lenstrove, UsageMistakesExitWithStatus2AndAHint) {
@@ -585,11 +703,15 @@
                           "thirds", "golden", "crosshair", "crop-185", "crop-235", "crop-239", "combination"}) {
     EXPECT_TRUE(fs::exists(path("demo/astronaut-" + std::string(aid) + ".png"))) << aid;
     EXPECT_TRUE(fs::exists(path("demo/coffee-" + std::string(aid) + ".png"))) << aid;
-  }
-  // The original is unchanged by the demo, but the thirds picture must differ from it, so each aid
-  // really draws something.
-  EXPECT_EQ(ReadRaw(path("demo/coffee-original.png")), ReadRaw(kData + "/coffee.png"));
-  EXPECT_NE(ReadRaw(path("demo/coffee-thirds.png")), ReadRaw(kData + "/coffee.png"));
+    // Each aid really draws something, so its picture must differ from the source. At 600 × 400 the
+    // coffee picture is narrower than every crop, so the crops draw their bars too.
+    if (std::string(aid) != "original") {
+      EXPECT_TRUE(DifferentPixels(path("demo/coffee-" + std::string(aid) + ".png"), kData + "/coffee.png")) << aid;
+    }
+  }
+  // The originals are unchanged by the demo.
+  EXPECT_TRUE(SamePixels(path("demo/astronaut-original.png"), kData + "/astronaut.png"));
+  EXPECT_TRUE(SamePixels(path("demo/coffee-original.png"), kData + "/coffee.png"));
   const Picture sheet = ReadPicture(path("demo/contact-sheet.png"));
   EXPECT_GT(sheet.width, 1000);
   EXPECT_GT(sheet.height, 600);
